Several store tests end with a record count or a health check, so a store that keeps the right count but cannot return its transactions would pass. After a reopen, refused positions, a clear, an oversized image or a partial record write, the tests should prove that the surviving transactions come back, by key and by position, with their own data. They should also show that a cleared or failed transaction is not found, and that the store takes and returns new ones afterwards. Losing a terminal's transactions behind a correct count is the worst failure here.

The tests I want to strengthen all concern what is left after something has happened to the store. TwoAppendsGiveAnIndexOf90BytesAndTwoRecords finishes with a close, an Open and a check that GetNStr() is 2. The partial write test reopens, expects 2 and checks that no ".bad1" index file exists. The oversized image test expects a count of 1, and the search test asks GoodStr() after each refused position. None of these endings loads a transaction from the store in its final state.

A count and a loaded transaction are different claims. GetNStr() probably comes from the index, while the amount, the reference number and the type come from the tree image in the record file. The index record carries the number and the length that tie the two together. If that tie breaks, the count can still be right while FindStr fails or returns another transaction's data, and a terminal depends on FindStr.

Take the ending of the two-append test as an example. Suppose a reopen yields two index records, but position 1 loads the image of record 2. The present lines see GetNStr() equal to 2 and pass. With the new check, transaction 1 is expected to have the amount "1", the test reads "2" instead, and it fails with a trace that names transaction 1 and the way it was looked up.

I put the check in the fixture as one helper, ExpectStored, which takes a key byte and a record number. Writing the searches out in five tests would repeat the same block, and the copies would soon differ in what they compare. The helper looks the transaction up twice: by key with fNew true, and by position. These are the two ways FindStr is already called in these tests, and a fault could affect one and not the other. A fresh SqueezeT for each lookup ensures that no value left by the first can satisfy the second.

For each lookup the helper compares the record number, the status, and the index length against what logTest measures for that record. It then compares the amount, TR.RFN and TR.TYP, and checks that the TR.S branch is absent. The amount matters most, because it equals the record number and therefore identifies which image was loaded. The other fields are the same in every transaction, so they show that the image is complete, not that it is the right one.

The key lookup has one limit. It starts at the newest record, so it only returns the wanted record when no later one shares the key. I state that in the helper's comment, and the tests that call it append distinct keys. The position is 1-based in FindStr and 0-based in logTest, hence the n - 1. The helper uses ASSERT_TRUE on the lookup, so it returns early instead of comparing fields of a tree that was not loaded.

The partial write test gains the most. After the reopen I search for key 3, the transaction whose append failed, and expect no hit. Then I append key 3 again and read back all three transactions. With the present lines, the test ends at a count of 2 and says nothing about the next append. With the new lines, the retried transaction must be number 3 with the amount "3", while numbers 1 and 2 still return "1" and "2". This also shows that the failed write leaves nothing that shifts a later record.

For ClearStr, the present ending shows an index of 0 bytes and a general record file that still exists after Open. I add an append under key 3, which must become transaction 1, and a search for key 1, which must fail. A record file that survived the clear would put the new index record beside an old image, and the amount and length checks are aimed at that kind of mismatch. For the oversized image, I read the accepted transaction back, then reopen and read it again. A leftover from the refused append could go unnoticed until Open checks the files, so the reopen is worth its few lines.

In the search test the readback goes after the loop over positions 0, -1, 3 and 99. GoodStr() stays inside the loop, since it tells which position did the harm. The readback then shows that transactions 1 and 2 are still loadable once all four refusals have happened. I considered calling the helper in every pass, but it would add little to what GoodStr() already reports for each position.

All existing checks stay where they are, and the store itself is untouched. The new expectations should hold with the store as it stands, because they combine behaviour that the tests probably already pin down separately: lookup by key, lookup by position, numbering from the current count and the removal of TR.S. What is new is that they are required after the awkward events, where a fault would be most costly. No new include is needed, since the helper uses only calls that this fixture's tests already make.

@@ -87,6 +87,27 @@
       ASSERT_EQ(f.oData.ulNum, static_cast<uint64_t>(i));
     }
   }
+  // Expects transaction n to come back whole, both by its key and by its position. No later record
+  // may have the key k, since a search by key starts at the newest record. The amount is n, as
+  // AppendKeys stores it, so it tells which image was loaded.
+  void ExpectStored(uint8_t k, tPos n) {
+    SCOPED_TRACE("transaction " + std::to_string(n));
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "by key" : "by position");
+      tVMIdxField f = byKey ? Key(k) : tVMIdxField();
+      SqueezeT t;
+      ASSERT_TRUE(st.FindStr(f, t, byKey ? nullptr : &n, byKey));
+      EXPECT_EQ(f.oData.ulNum, static_cast<uint64_t>(n));
+      EXPECT_EQ(f.oData.ulStatus, static_cast<uint64_t>(eTTsale));
+      // Positions count from 1 in the store and from 0 in the record file.
+      EXPECT_EQ(f.oData.ulExLen, logTest(Dta().c_str(), static_cast<unsigned short>(n - 1), 0xBABE,
+                                         flatcrc16, 1));
+      EXPECT_EQ(Text(t, "TR.AMT"), std::to_string(n));
+      EXPECT_EQ(Text(t, "TR.RFN"), "000123456789");
+      EXPECT_EQ(Long(t, "TR.TYP"), static_cast<long>(eTTsale));
+      EXPECT_FALSE(Has(t, "TR.S"));
+    }
+  }
   void Flip(const std::string& file, long long at) {
     std::string b = ReadFile(file);
     ASSERT_GT(b.size(), 0u);
@@ -161,6 +182,9 @@
   st.Close();
   ASSERT_TRUE(Open());
   EXPECT_EQ(st.GetNStr(), 2);
+  // The reopened store returns both transactions, not only their count.
+  ExpectStored(1, 1);
+  ExpectStored(2, 2);
 }
 
 TEST_F(Store, StoredTransactionKeepsNoCardDataInClear) {
@@ -219,6 +243,9 @@
     EXPECT_FALSE(st.FindStr(f, t, &n, false)) << n;
     EXPECT_TRUE(st.GoodStr()) << n;
   }
+  // After all the refused reads both transactions still load.
+  ExpectStored(1, 1);
+  ExpectStored(2, 2);
 }
 
 TEST_F(Store, ModifyChangesKeyAndStatusButNotTheImage) {
@@ -261,6 +288,13 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(FileSize(Idx()), 0);
   EXPECT_TRUE(FileExists(Gnr()));
+  // The reopened store numbers from 1 again and returns the new transaction, while a cleared one
+  // is not found.
+  AppendKeys({3});
+  EXPECT_EQ(st.GetNStr(), 1);
+  ExpectStored(3, 1);
+  tVMIdxField gone = Key(1);
+  EXPECT_FALSE(st.FindStr(gone, t, nullptr, true));
 }
 
 TEST_F(Store, ImageTooLargeIsRefusedAndTheStoreGoesOn) {
@@ -276,6 +310,13 @@
   EXPECT_EQ(FileSize(Idx()), 0);
   AppendKeys({1});
   EXPECT_EQ(st.GetNStr(), 1);
+  ExpectStored(1, 1);
+  // The refused image leaves nothing behind that the next start would take for damage.
+  st.Close();
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(FileExists(Idx() + ".bad1") || FileExists(Dta() + ".bad1"));
+  EXPECT_EQ(st.GetNStr(), 1);
+  ExpectStored(1, 1);
 }
 
 // The record file takes only part of the write: both files are put back, so the next start
@@ -307,6 +348,15 @@
   EXPECT_EQ(st.GetNStr(), 2);
   // A reopen finds two transactions and sets nothing aside, so the taken-back files look sound.
   EXPECT_FALSE(FileExists(Idx() + ".bad1"));
+  // The failed transaction is not found. Appended again it becomes number 3, and the two earlier
+  // ones still load.
+  f = Key(3);
+  EXPECT_FALSE(st.FindStr(f, t, nullptr, true));
+  AppendKeys({3});
+  EXPECT_EQ(st.GetNStr(), 3);
+  ExpectStored(1, 1);
+  ExpectStored(2, 2);
+  ExpectStored(3, 3);
 }
 
 // ---- damaged files: moved aside, never deleted ----
